The record fuzzer should also exercise the payload of a backend envelope. Today the record decoders get only the outermost object of an input. For `{"code", "msg", "data"}` that is the envelope itself, so the records under "data" go untried in their own right. The key order read from "data" is also paired with an object it does not describe. When an input is an accepted envelope, its "data" should go through the same decoders: directly if it is an object, or object by object if it is a list. Inputs that are bare records must be tried as they are today.

The entry point parses the input, takes the top-level object and hands that one object to each decoder. It also computes `keyOrder` with `JsonKeyOrder::ofData(text)`, which reads the keys of the object under the top-level "data" member. At the end it calls `ResponseData::read(object)` and discards the result. So the envelope is checked as an envelope, but what it carries is not passed on to a decoder.

This matters most for the two decoders that take a key order, `CaseReviewCountInfo::listFromMap` and `RepaymentSearchCondition::fromMap`. They receive the outer object together with the order of the keys inside "data". Those two describe different objects, so the order has an effect only if the outer object happens to repeat the key names of its own "data". A bare map of counts does not help either, because it has no "data" and its `keyOrder` is therefore empty. The combination that the application probably uses, a map together with its own written order, is practically untested.

Take `{"code":200,"msg":null,"data":{"2":5,"0":3}}`. At present `keyOrder` is "2", "0", while the object given to `listFromMap` has the members "code", "data" and "msg". The value of "data" is an object and not a count, so the call ends in a `DecodeError` that `tryDecode` swallows. With the new lines that still happens first, but then the envelope is accepted and its payload goes through the decoders with the same `keyOrder`. `listFromMap` should now give `rejected` with 5 and then `underReview` with 3, in written order. `RepaymentSearchCondition::fromMap` should give a total of 8.

The decoder calls have to run on more than one object per input, so I move them into a function of their own, `decodeRecords`, which takes the object and the key order. The entry point keeps the parsing and decides which objects are tried. The alternative is to replace the outer object with its payload whenever there is one. I reject that because it would take away coverage: an envelope handed to a record decoder is a useful malformed record, and today's inputs should keep doing what they do. The outer object therefore goes first, and the payload comes as an additional pass.

For the payload I use the result of `ResponseData::read` rather than looking up "data" on the object directly. `read` accepts only an object with an integer "code" and a text or null "msg", so the payload pass follows the route that a real response probably takes. It also means that the `data` member filled by `read` is itself used. The cost is that an input with "data" but no valid "code" gets only the first pass. I accept that, since the same inner object can also arrive bare. I do not test `success()`, because a payload under an error code should be just as harmless to decode.

A payload can also be a list. `decodePayload` then passes each object in the list to `decodeRecords` and skips elements of other kinds. For `{"code":200,"msg":null,"data":[{"id":"7"},3]}` the present lines try only the envelope. The new lines also try `{"id":"7"}` once and pass over the 3. List elements get an empty key order, since `ofData` describes only an object under "data" and is empty here anyway. A null, text or number payload gives an empty array from `toArray`, so nothing further runs.

The exception rules stay as they are. Each decoder call is still wrapped in its own `tryDecode`, so a `DecodeError` in one decoder does not stop the others or the next list element, and any other exception still ends the run. `ResponseData::read` stays outside `tryDecode`, so even a `DecodeError` from it counts as a failure. I keep the comment that says so.

The extra work is bounded by the input. There is one additional pass for an object payload and one for each object in a list, and I do not descend further or treat a payload as another envelope. The comment on the entry point says that the same object goes to all decoders, which is no longer the whole story, so I reword it and describe the two passes.

There is no result to assert here, because the fuzzer checks only that nothing worse than `DecodeError` escapes. Useful seeds would be an envelope with a map of counts in unsorted order, one with a list that mixes objects and other values, one with null "data", and a bare record such as `{"id":"7"}`. The last has no "code", is not an envelope, and should get exactly one pass.

@@ -1,4 +1,5 @@
 // Any JSON the backend might send decodes into records or fails with DecodeError, never worse.
+// An input is tried as a record itself and, if it is an envelope, through the records in "data".
 #include "model/entity/area/address_info.h"
 #include "model/entity/case/case_review_count_info.h"
 #include "model/entity/case/case_review_info.h"
@@ -18,10 +19,13 @@
 #include "util/json_key_order.h"
 #include "util/json_reader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // Runs one decode step and swallows only DecodeError; any other exception leaves this function and
 // ends the fuzzer run as a failure.
@@ -33,17 +37,9 @@
     }
 }
 
-// Each input is tried against every decoder below in turn. The same parsed object goes to all of
-// them, and the function returns 0 whatever they did.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // fromRawData wraps the fuzzer's buffer without copying. The buffer is valid only during this
-    // call, and so is this QByteArray.
-    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Text that is not JSON, or is a JSON array, yields an empty object here, so every decoder
-    // below also gets the empty-object case.
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    // The same bytes as a body: the order its "data" keys were written in.
-    const QStringList keyOrder = JsonKeyOrder::ofData(text);
+// Tries one object against every record decoder below in turn. `keyOrder` goes to the decoders that
+// list counts in the order the server wrote them.
+static void decodeRecords(const QJsonObject &object, const QStringList &keyOrder) {
     // Most records are decoded and then encoded again, so the writer also runs over whatever the
     // reader accepted.
     tryDecode([&] { UserInfo::fromJson(object).toJson(); });
@@ -69,13 +65,49 @@
     tryDecode([&] { ExternalMediationResponse::fromJson(object); });
     tryDecode([&] { CaseReviewInfo::fromJson(object); });
     tryDecode([&] { CaseReviewItemData::fromJson(object); });
+    // The order names this object's own keys when the object is the payload of an envelope. For
+    // other objects it may be empty or name keys that they do not have.
     tryDecode([&] { CaseReviewCountInfo::listFromMap(object, keyOrder); });
     tryDecode([&] { RepaymentInfo::fromJson(object).toJsonText(); });
     tryDecode([&] { RepaymentChannel::fromJson(object); });
     tryDecode([&] { RepaymentSearchCondition::fromMap(object, keyOrder); });
     tryDecode([&] { MediationContactInfo::fromJson(object).toSaveJson(); });
     tryDecode([&] { MediationPerformanceInfo::fromJson(object); });
+}
+
+// Tries the "data" of an envelope: an object as it is, a list through each object in it. Any other
+// payload holds no record.
+static void decodePayload(const QJsonValue &payload, const QStringList &keyOrder) {
+    if (payload.isObject()) {
+        decodeRecords(payload.toObject(), keyOrder);
+        return;
+    }
+    // toArray gives an empty array for a payload that is not a list.
+    const QJsonArray elements = payload.toArray();
+    for (const QJsonValue element : elements) {
+        if (element.isObject()) {
+            decodeRecords(element.toObject(), {});
+        }
+    }
+}
+
+// Each input goes to the record decoders as it stands and, when it is an envelope, once more
+// through its payload. The function returns 0 whatever they did.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // fromRawData wraps the fuzzer's buffer without copying. The buffer is valid only during this
+    // call, and so is this QByteArray.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Text that is not JSON, or is a JSON array, yields an empty object here, so every decoder
+    // also gets the empty-object case.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    // The same bytes as a body: the order its "data" keys were written in.
+    const QStringList keyOrder = JsonKeyOrder::ofData(text);
+    decodeRecords(object, keyOrder);
     // This call is outside tryDecode, so even a DecodeError from it fails the run.
-    ResponseData::read(object);
+    const std::optional<ResponseData> envelope = ResponseData::read(object);
+    // The payload is tried whatever the envelope's code says.
+    if (envelope) {
+        decodePayload(envelope->data, keyOrder);
+    }
     return 0;
 }
